The methods that build the company, dealership and brand lists for the record-selection components write each statement twice: once for a user limited by menu rights and once for everybody else. The columns, conditions and order are repeated by hand in both, and the join on the menu rights also exists in three separate texts. A column or condition can therefore be changed in one variant and forgotten in the other. Each list should be described once, with both variants following from that description. The statements must stay exactly as they are today, character for character, because callers and tests compare them.

Six methods return the statements of these lists: BuscaEmpresaRevendaUsuario, BuscaEmpresaRevendaUsuarioVendedorPadrao, BuscaRevendaUsuario, BuscaEmpresaUsuario, BuscaMarcaUsuario and BuscaRevendaMarcaUsuario. Each one asks whether the user has a group, and then returns a restricted or an open literal. The restricted literal starts from GER_USUARIO_MENU and joins GER_REVENDA as GR. The open literal reads GER_REVENDA directly, and apart from the brand list it names the columns without an alias.

The two literals say the same thing about the list itself: which columns it has, which condition narrows it and how it is ordered. Nothing ties them together. If someone adds a column to the restricted half of BuscaRevendaUsuario and overlooks the open half, the component gets a different set of columns depending on who is logged in. That kind of mistake only shows up with the right user.

The join itself is only partly shared. JuncaoMenus writes it for most of the lists, but BuscaMarcaUsuario and the single-brand branch of BuscaRevendaMarcaUsuario spell it out again. They do so for a reason: the first needs a further join on GER_MARCA before the where, and the second puts the brand condition inside the on clause. JuncaoMenus returns the join and the where as one piece, so it has no room for either.

BuscaRevendaMarcaUsuario shows the cost best. It holds four statements, for one brand or several and for a restricted or an open list. Its own comment demands that several brands keep a grouped user to the same dealerships as one brand does. That rule currently depends on two separate restricted texts agreeing, when it should follow from the structure.

I replace JuncaoMenus with a small local class, TListaRevendas, that collects the parts of one list and writes the statement in Texto. It is told whether the list is restricted, and Campo turns a column name into GR.EMPRESA or EMPRESA accordingly. The methods then give the columns, conditions and order once, and the class decides how both variants are written. It lives in the anonymous namespace, so no header has to change.

A smaller step would be to give JuncaoMenus two extra arguments, one for the extra join and one for the extra on condition. That would remove the repeated join text, but the doubled columns, conditions and order would remain, and those are the larger part of the problem. Another option is to build the open text from the restricted one by stripping "GR.", but text replacement over a statement that also carries brand values is fragile.

I considered moving the group check into the class too, since the expression PUsuario != 0 && BuscaGrupo(PUsuario) != 0 appears in all six methods. BuscaGrupo is called as a member there, so the class would need the module or a callback just to evaluate one boolean. I keep the check in the methods and pass its result. The short-circuit also stays, so user 0 still causes no group lookup.

The exact text matters. Tests compare some of these statements literally, so even the two blanks before "from GER_USUARIO_MENU" in a restricted list have to survive, while an open list has a single blank before "from GER_REVENDA". The alias of the rights table also differs: four lists use GMU, and the brand list and the dealerships-by-brand list use GUM. I pass the alias to the constructor rather than unify it.

Take BuscaEmpresaUsuario with menu 100 and user 7, where user 7 has a group. Today it gives "select distinct GR.EMPRESA, GR.RAZAO_SOCIAL  from GER_USUARIO_MENU GMU inner join GER_REVENDA GR on (GR.EMPRESA = GMU.EMPRESA and GR.REVENDA = GMU.REVENDA) where GMU.USUARIO = 7 and GMU.MENU = 100 order by GR.EMPRESA". The new code produces the same text, with the columns qualified by Campo and the two rights conditions placed first in the where. For user 0 both versions give "select distinct EMPRESA, RAZAO_SOCIAL from GER_REVENDA order by EMPRESA".

The single brand needs special care. For brand VW and the same grouped user, the present statement has "and GR.MARCA = 'VW')" inside the on clause, whereas the open statement has "where MARCA = 'VW'". With an inner join the condition could move to the where without changing the rows, but the text would change, so NaJuncao preserves the placement: on clause when restricted, where when open. The several-brands condition goes through Onde, because today it stands after the menu condition in the restricted text and directly after where in the open one.

The brand list is the other exception, because its open variant already uses the alias GR: it joins GER_MARCA, and both tables have a MARCA column. ComMarcas therefore adds that join and also makes Campo qualify names in the open variant. NOME_MARCA belongs to M, so the method passes it as M.NOME_MARCA, and Campo leaves a name that already carries an alias alone.

BuscaEmpresaRevendaUsuarioVendedorPadrao is the one list whose two variants differ on purpose. Its exists condition on VISUALIZAR_VENDEDORES applies only to a grouped user, and an ungrouped one gets the plain dealership list, today through a call to BuscaEmpresaRevendaUsuario with user 0. I keep that difference as an explicit if around the condition. The subquery refers to GR.EMPRESA and GR.REVENDA, which exist in the restricted statement, the only one it is added to.

Quoting does not change. A single brand still goes through runtime::QuotedStr, and a list of brands still goes through MontaSQLInListasOperador with quoting on and groups of 995. The same field names reach that function, GR.MARCA or MARCA, now obtained from Campo. In BuscaRevendaUsuario the company is still read from ContextoAplicacao before the group is looked up, so the order of those two calls remains.

A test should pin the complete text of both variants for all six methods, once with a grouped user and once with user 0, and BuscaRevendaMarcaUsuario with PSelecao "N" and with "S". The comparison must be on the whole string, because a lost blank or a brand condition that moves from the on clause to the where would return the same rows and pass a test on rows alone. The existing checks on rows remain useful for the brand values that contain apostrophes.

@@ -21,13 +21,69 @@
 
 QString N(int Valor) { return QString::number(Valor); }
 
-// The join of the restricted lists: the user's menu rights (alias Menus) on the dealerships.
-QString JuncaoMenus(const QString &Menus, int PMenu, int PUsuario) {
-  return QStringLiteral("  from GER_USUARIO_MENU ") + Menus +
-         QStringLiteral(" inner join GER_REVENDA GR on (GR.EMPRESA = ") + Menus + QStringLiteral(".EMPRESA and GR.REVENDA = ") +
-         Menus + QStringLiteral(".REVENDA) where ") + Menus + QStringLiteral(".USUARIO = ") + N(PUsuario) +
-         QStringLiteral(" and ") + Menus + QStringLiteral(".MENU = ") + N(PMenu);
-}
+// The statement of one list of the record-selection components. An open list reads GER_REVENDA
+// directly; a restricted one starts from the user's menu rights (alias Menus) and reaches the
+// dealerships (alias GR) through them. Columns, conditions and order are given once and written
+// for whichever of the two the list is.
+class TListaRevendas {
+ public:
+  TListaRevendas(bool Restrita, const QString &Menus, int PMenu, int PUsuario)
+      : FRestrita(Restrita), FMenus(Menus), FMenu(PMenu), FUsuario(PUsuario) {}
+
+  // A column of GER_REVENDA as this list names it; a name that has its alias already stays.
+  QString Campo(const QString &Nome) const {
+    if (Nome.contains(u'.') || !(FRestrita || FMarcas)) return Nome;
+    return QStringLiteral("GR.") + Nome;
+  }
+
+  TListaRevendas &Distinta() { FDistinta = true; return *this; }
+  // Joins GER_MARCA (alias M); the dealerships then have their alias in an open list too.
+  TListaRevendas &ComMarcas() { FMarcas = true; return *this; }
+  TListaRevendas &Colunas(const QStringList &Nomes) { FColunas = Nomes; return *this; }
+  TListaRevendas &Ordem(const QStringList &Nomes) { FOrdem = Nomes; return *this; }
+  TListaRevendas &Onde(const QString &Condicao) { FCondicoes << Condicao; return *this; }
+  // A condition that a restricted list keeps in the join with the dealerships, not in its where.
+  TListaRevendas &NaJuncao(const QString &Condicao) {
+    if (!FRestrita) return Onde(Condicao);
+    FVinculo += QStringLiteral(" and ") + Condicao;
+    return *this;
+  }
+
+  QString Texto() const {
+    QString sql = FDistinta ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    sql += Campos(FColunas);
+    QStringList condicoes;
+    if (FRestrita) {
+      sql += QStringLiteral("  from GER_USUARIO_MENU ") + FMenus +
+             QStringLiteral(" inner join GER_REVENDA GR on (GR.EMPRESA = ") + FMenus +
+             QStringLiteral(".EMPRESA and GR.REVENDA = ") + FMenus + QStringLiteral(".REVENDA") + FVinculo + u')';
+      condicoes << FMenus + QStringLiteral(".USUARIO = ") + N(FUsuario);
+      condicoes << FMenus + QStringLiteral(".MENU = ") + N(FMenu);
+    } else {
+      sql += QStringLiteral(" from GER_REVENDA");
+      if (FMarcas) sql += QStringLiteral(" GR");
+    }
+    if (FMarcas) sql += QStringLiteral(" inner join GER_MARCA M on (M.MARCA = GR.MARCA)");
+    condicoes += FCondicoes;
+    if (!condicoes.isEmpty()) sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by ") + Campos(FOrdem);
+  }
+
+ private:
+  QString Campos(const QStringList &Nomes) const {
+    QStringList campos;
+    for (const QString &nome : Nomes) campos << Campo(nome);
+    return campos.join(QStringLiteral(", "));
+  }
+
+  bool FRestrita;
+  QString FMenus;
+  int FMenu, FUsuario;
+  bool FDistinta = false, FMarcas = false;
+  QStringList FColunas, FCondicoes;
+  QStringList FOrdem{QStringLiteral("EMPRESA"), QStringLiteral("REVENDA")};
+  QString FVinculo;
+};
 
 // A list item written into a statement: digits only (blanks around them allowed). The item goes
 // back as it was typed, trimmed: "01.02" stays "01.02" in a kept list.
@@ -78,71 +134,65 @@
 // --- client ---------------------------------------------------------------------------------
 
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuario(int PMenu, int PUsuario) {
-  if (PUsuario != 0 && BuscaGrupo(PUsuario) != 0)
-    return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA") + JuncaoMenus(QStringLiteral("GMU"), PMenu, PUsuario) +
-           QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-  return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA");
+  const bool restrita = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  return TListaRevendas(restrita, QStringLiteral("GMU"), PMenu, PUsuario)
+      .Colunas({QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("NOME_FANTASIA")})
+      .Texto();
 }
 
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuarioVendedorPadrao(int PMenu, int PUsuario) {
-  if (PUsuario != 0 && BuscaGrupo(PUsuario) != 0)
-    return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA") + JuncaoMenus(QStringLiteral("GMU"), PMenu, PUsuario) +
-           QStringLiteral(" and exists (select 1 from GER_USUARIO_REVENDA GUR where GUR.EMPRESA = GR.EMPRESA and "
-                          "GUR.REVENDA = GR.REVENDA and GUR.USUARIO = ") +
-           N(PUsuario) + QStringLiteral(" and GUR.VISUALIZAR_VENDEDORES = 'S') order by GR.EMPRESA, GR.REVENDA");
-  return BuscaEmpresaRevendaUsuario(PMenu, 0);
+  const bool restrita = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  TListaRevendas lista(restrita, QStringLiteral("GMU"), PMenu, PUsuario);
+  lista.Colunas({QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("NOME_FANTASIA")});
+  // Only a user of a group is asked for the right to see the sellers; the open list is the plain one.
+  if (restrita)
+    lista.Onde(QStringLiteral("exists (select 1 from GER_USUARIO_REVENDA GUR where GUR.EMPRESA = GR.EMPRESA and "
+                              "GUR.REVENDA = GR.REVENDA and GUR.USUARIO = ") +
+               N(PUsuario) + QStringLiteral(" and GUR.VISUALIZAR_VENDEDORES = 'S')"));
+  return lista.Texto();
 }
 
 QString TdmFuncoesGerais::BuscaRevendaUsuario(int PMenu, int PUsuario) {
   const QString empresa = N(ContextoAplicacao().Empresa());
-  if (PUsuario != 0 && BuscaGrupo(PUsuario) != 0)
-    return QStringLiteral("select GR.REVENDA, GR.NOME_FANTASIA") + JuncaoMenus(QStringLiteral("GMU"), PMenu, PUsuario) +
-           QStringLiteral(" and GR.EMPRESA = ") + empresa + QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-  return QStringLiteral("select REVENDA, NOME_FANTASIA from GER_REVENDA where EMPRESA = ") + empresa +
-         QStringLiteral(" order by EMPRESA, REVENDA");
+  const bool restrita = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  TListaRevendas lista(restrita, QStringLiteral("GMU"), PMenu, PUsuario);
+  lista.Colunas({QStringLiteral("REVENDA"), QStringLiteral("NOME_FANTASIA")});
+  lista.Onde(lista.Campo(QStringLiteral("EMPRESA")) + QStringLiteral(" = ") + empresa);
+  return lista.Texto();
 }
 
 QString TdmFuncoesGerais::BuscaEmpresaUsuario(int PMenu, int PUsuario) {
-  if (PUsuario != 0 && BuscaGrupo(PUsuario) != 0)
-    return QStringLiteral("select distinct GR.EMPRESA, GR.RAZAO_SOCIAL") + JuncaoMenus(QStringLiteral("GMU"), PMenu, PUsuario) +
-           QStringLiteral(" order by GR.EMPRESA");
-  return QStringLiteral("select distinct EMPRESA, RAZAO_SOCIAL from GER_REVENDA order by EMPRESA");
+  const bool restrita = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  return TListaRevendas(restrita, QStringLiteral("GMU"), PMenu, PUsuario)
+      .Distinta()
+      .Colunas({QStringLiteral("EMPRESA"), QStringLiteral("RAZAO_SOCIAL")})
+      .Ordem({QStringLiteral("EMPRESA")})
+      .Texto();
 }
 
 QString TdmFuncoesGerais::BuscaMarcaUsuario(int PMenu, int PUsuario) {
-  if (PUsuario != 0 && BuscaGrupo(PUsuario) != 0)
-    return QStringLiteral("select distinct GR.MARCA, M.NOME_MARCA  from GER_USUARIO_MENU GUM"
-                          " inner join GER_REVENDA GR on (GR.EMPRESA = GUM.EMPRESA and GR.REVENDA = GUM.REVENDA)"
-                          " inner join GER_MARCA M on (M.MARCA = GR.MARCA) where GUM.USUARIO = ") +
-           N(PUsuario) + QStringLiteral(" and GUM.MENU = ") + N(PMenu) + QStringLiteral(" order by GR.MARCA");
-  return QStringLiteral("select distinct GR.MARCA, M.NOME_MARCA from GER_REVENDA GR inner join GER_MARCA M on "
-                        "(M.MARCA = GR.MARCA) order by GR.MARCA");
+  const bool restrita = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  return TListaRevendas(restrita, QStringLiteral("GUM"), PMenu, PUsuario)
+      .Distinta()
+      .ComMarcas()
+      .Colunas({QStringLiteral("MARCA"), QStringLiteral("M.NOME_MARCA")})
+      .Ordem({QStringLiteral("MARCA")})
+      .Texto();
 }
 
 QString TdmFuncoesGerais::BuscaRevendaMarcaUsuario(int PMenu, int PUsuario, const QString &PMarca,
                                                    const QString &PSelecao) {
-  const bool restrito = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  const bool restrita = PUsuario != 0 && BuscaGrupo(PUsuario) != 0;
+  TListaRevendas lista(restrita, QStringLiteral("GUM"), PMenu, PUsuario);
+  lista.Colunas({QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("NOME_FANTASIA")});
+  const QString marca = lista.Campo(QStringLiteral("MARCA"));
   // Several brands keep a user of a group to the dealerships of his menu right, as one brand does:
   // picking two brands must not open the dealerships that picking each of them hides.
-  if (PSelecao == u"N") {
-    if (restrito)
-      return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA") +
-             JuncaoMenus(QStringLiteral("GUM"), PMenu, PUsuario) + QStringLiteral(" and ") +
-             ZynUtils::MontaSQLInListasOperador(QStringLiteral("GR.MARCA"), PMarca, QStringLiteral("in"), true, 995) +
-             QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where ") +
-           ZynUtils::MontaSQLInListasOperador(QStringLiteral("MARCA"), PMarca, QStringLiteral("in"), true, 995) +
-           QStringLiteral(" order by EMPRESA, REVENDA");
-  }
-  const QString marca = runtime::QuotedStr(PMarca);
-  if (restrito)
-    return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA  from GER_USUARIO_MENU GUM"
-                          " inner join GER_REVENDA GR on (GR.EMPRESA = GUM.EMPRESA and GR.REVENDA = GUM.REVENDA"
-                          " and GR.MARCA = ") +
-           marca + QStringLiteral(") where GUM.USUARIO = ") + N(PUsuario) + QStringLiteral(" and GUM.MENU = ") + N(PMenu) +
-           QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-  return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA from GER_REVENDA where MARCA = ") + marca +
-         QStringLiteral(" order by EMPRESA, REVENDA");
+  if (PSelecao == u"N")
+    lista.Onde(ZynUtils::MontaSQLInListasOperador(marca, PMarca, QStringLiteral("in"), true, 995));
+  else
+    lista.NaJuncao(marca + QStringLiteral(" = ") + runtime::QuotedStr(PMarca));
+  return lista.Texto();
 }
 
 bool TdmFuncoesGerais::PermissaoMenuLancamentos(int Menu, int Empresa, int Revenda, qint64 Titulo,
